Usage errors from `velcon-cli doctor` often point at the wrong thing. `--print-udev-rule 1a86:7523 --com` and `--print-udev-rule 1a86:7523 --com 5 extra` both complain about an unexpected `--com`, though the number is missing in one and `extra` is surplus in the other. A bad USB id or COM number is rejected without repeating what was typed. The messages should say whether a value is missing or wrong, quote the wrong one, and name the real surplus argument. When `--com` or a USB id comes first, say where it belongs. Valid command lines and existing message openings should stay as they are.

The misleading messages come from how `PrintUdevRule` tests its arguments after the id. The `--com` branch is entered only when `args.size() == 4 && args[2] == "--com"`. When the size is anything but 2 and that test fails, the code reports `args[2]` as unexpected. That is right for a stray word in that position, but wrong when `args[2]` is a perfectly good `--com` and the count is off.

Take `--print-udev-rule 1a86:7523 --com`. There are three arguments, so the first test fails, the second one holds, and the user reads `unexpected argument "--com"` even though the usage line offers that very option. With `--com 5 extra` at the end there are five arguments and the same text appears, so nothing points at `extra`. In both cases the obvious reaction is to drop `--com`, which is the part that was right.

The value errors have a milder weakness. A missing id and a malformed id share one branch and one text, `--print-udev-rule needs a USB id VID:PID such as 1a86:7523`. An id typed as `1a86-7523` therefore gets the same answer as no id at all. `--com 300` yields `--com takes a port number 1..256` without the 300. This matters most when the value comes from a script variable, because the user may not know what the program received.

I separate two questions that the present condition mixes: is `--com` there, and how long may the command line then be? With `--com` at index 2 the accepted shape has four arguments, otherwise it has two. If the list is longer than that, the argument at the index equal to that length is the first surplus one. This gives `extra` at index 4 in the five-argument example, and still gives `args[2]` for a stray word straight after the id. The alternative is a special branch for size 3 and another for sizes above 4, but that spreads one rule over several conditions. `TakeValue` on the context could also pull `--com` out of the arguments, but it probably accepts the option at any position, which would widen what the command takes. I only want better messages.

For the values, one helper receives the argument list and the index where the value belongs. If the index is past the end, it adds `, but none is given`; otherwise it adds `, not "..."` with the typed text. So `--com` without a number now gives `--com takes a port number 1..256, but none is given`, and `--com 300` gives `--com takes a port number 1..256, not "300"`. The id goes through the same helper at index 1. An empty string counts as given and shows up as `not ""`, which is what a user with an unset but quoted shell variable needs to see.

The first argument of the command deserves a hint as well. `doctor --com 5 --print-udev-rule 1a86:7523` is rejected today with `unexpected argument "--com"`, and that is literally true, because the flag counts only in first position. The user still has to work out the order alone. I keep that sentence and add `; --com N goes after --print-udev-rule VID:PID`. A bare `1a86:7523` is recognised with `ParseUsbId` and gets a similar pointer. I keep these hints out of the surplus check in `PrintUdevRule`: a second `--com` there already stands after the flag, so the hint would be nonsense.

Each new message begins with the text it has now, so anything that looks for those openings should keep matching. The two sentences about what an option needs become constants next to `kUsage`, and the additions are joined at run time. All these paths still return through `UsageError`, whose contract is to give the usage line and `kExitUsage`, so the exit status does not move. Valid input is unaffected: two arguments still lead to `ComNumberFor(id)`, and four with `--com` still go through `ParseInt` with the bounds 1 and 256.

One order question remains, namely a line with two faults such as `--com 300 extra`. The surplus check runs first and reports `extra`, and the bad number appears on the next try. I accept that, since both messages are true. The length check also has to precede any read of `args[3]`, and the size test on the left of the `ParseInt` call keeps the three-argument case from indexing past the end.

Tests should pin the missing and the malformed form of both values, including the quoted text. They should also pin `extra` after a complete `--com 5`, a stray word directly after the id, and a leading `--com` and a leading id with their hints. A plain unknown first word must carry no hint. Two positive cases, with and without `--com 5`, should confirm that the accepted shapes still print a rule.

@@ -10,6 +10,9 @@
 constexpr const char* kUsage = "doctor [--print-udev-rule VID:PID [--com N]]";
 // The fallback COM number when no listed port carries the requested USB id.
 constexpr int kFirstUsbComPort = 3;
+// What the values of the two options must be; ValueError adds what was given instead.
+constexpr const char* kUsbIdNeeded = "--print-udev-rule needs a USB id VID:PID such as 1a86:7523";
+constexpr const char* kComNeeded = "--com takes a port number 1..256";
 
 // The COM number the rule's link gets: that of a port with this USB id now, else the first
 // number of USB bridges.
@@ -28,24 +31,48 @@
   return kFirstUsbComPort;
 }
 
+// The usage error for an option's value that is missing or wrong: what the option needs, then
+// the text given instead. args[index] is where the value belongs.
+int ValueError(const cli::CliContext& context, const std::string& needed,
+               const std::vector<std::string>& args, size_t index) {
+  if (index >= args.size()) {
+    return context.UsageError(needed + ", but none is given", kUsage);
+  }
+  return context.UsageError(needed + ", not \"" + args[index] + "\"", kUsage);
+}
+
+// The usage error for a first argument other than --print-udev-rule. "--com" and a USB id belong
+// after that flag, so the message says where they go; any other text is only named.
+int FirstArgumentError(const cli::CliContext& context, const std::string& arg) {
+  std::string message = "unexpected argument \"" + arg + "\"";
+  cli::UsbId id;
+  if (arg == "--com") {
+    message += "; --com N goes after --print-udev-rule VID:PID";
+  } else if (cli::ParseUsbId(arg, &id)) {
+    message += "; a USB id goes after --print-udev-rule";
+  }
+  return context.UsageError(message, kUsage);
+}
+
 // args[0] is the flag itself. Only two shapes are accepted: the flag with an id, where the COM
 // number is looked up, or the flag with an id, "--com" and N. For example, "--print-udev-rule
 // 1a86:7523 --com 5" gives com 5.
 int PrintUdevRule(cli::CliContext& context, const std::vector<std::string>& args) {
   cli::UsbId id;
   if (args.size() < 2 || !cli::ParseUsbId(args[1], &id)) {
-    return context.UsageError("--print-udev-rule needs a USB id VID:PID such as 1a86:7523", kUsage);
+    return ValueError(context, kUsbIdNeeded, args, 1);
   }
   int com = 0;
-  if (args.size() == 4 && args[2] == "--com") {
-    if (!cli::ParseInt(args[3], 1, 256, &com)) {
-      return context.UsageError("--com takes a port number 1..256", kUsage);
-    }
-  } else if (args.size() != 2) {
-    // Only reached with three or more arguments, so args[2] exists here.
-    return context.UsageError("unexpected argument \"" + args[2] + "\"", kUsage);
-  } else {
+  const bool comGiven = args.size() > 2 && args[2] == "--com";
+  // The length of the accepted shape, and so the index of the first argument too many.
+  const size_t expected = comGiven ? 4 : 2;
+  if (args.size() > expected) {
+    return context.UsageError("unexpected argument \"" + args[expected] + "\"", kUsage);
+  }
+  if (!comGiven) {
     com = ComNumberFor(id);
+  } else if (args.size() < expected || !cli::ParseInt(args[3], 1, 256, &com)) {
+    return ValueError(context, kComNeeded, args, 3);
   }
   const std::string rule = cli::UdevRule(id, com);
   // The text form drops the rule's last character because Print adds the line end. The JSON "rule"
@@ -64,7 +91,7 @@
   const std::vector<std::string>& args = context.Args();
   // The flag is honoured only as the first argument; any other first argument is a usage error.
   if (!args.empty() && args[0] == "--print-udev-rule") return PrintUdevRule(context, args);
-  if (!args.empty()) return context.UsageError("unexpected argument \"" + args[0] + "\"", kUsage);
+  if (!args.empty()) return FirstArgumentError(context, args[0]);
 
   // The checks run without opening a link, so they still work when no port can be reached.
   const cli::DoctorReport report = cli::RunDoctor();
